The two tests that race account adds against a domain delete waste time in the parts that matter. In the concurrent add/delete test, the adding process builds a fresh account record between adds, and the delete waits a fixed 20 ms however far the adds have got. On a fast machine the adds may all be done by then, so nothing races. The killed-delete test rebuilds the same three records every round.

Please keep record preparation out of both loops, and start the concurrent delete once a set number of adds have been tried. All existing checks must stay.

The loop that matters in the concurrent test is the adding child's. For each of its 200 passes it allocates and zeroes a 2848-byte vector, builds the alias, calls SetUserSetting and only then calls AddUser. Only AddUser can collide with the other child's DeleteDomain, so everything before it is time in which the two processes cannot meet. The result of SetUserSetting is also ignored there, so a record that failed to take its alias would go unnoticed.

The other child sleeps for 20000 microseconds after Init and then deletes. That number has no connection to the progress of the adds. If one add takes 0.05 ms, all 200 finish in about 10 ms, and the delete then runs against a process that has nothing left to add. If one add takes 5 ms, about four accounts exist when the delete starts. The test passes in both cases, but in the first it exercises no race at all. Making the adds cheaper while keeping the sleep would push more machines into that first case, so the two problems have to be solved together.

I prepare the records in the parent before either fork. A small User helper in DomainLib, next to Record, zeroes a record, sets the alias through setting 3 and checks that the call answers 0. The check has to run in the parent, because a gtest failure recorded in a child that leaves through _exit never reaches the parent's result. The children inherit the finished records, and 200 records of 2848 bytes are 569,600 bytes, which is no burden for a test.

For the start of the delete I use a pipe, as the killed-delete test already does to learn that its child is ready. The adding child writes one byte when it reaches index 20, and the deleting child blocks in read until that byte arrives. With the 0.05 ms add, the byte now goes out after about 1 ms, with late20 to late199 still to come. With the 5 ms add, it goes out after about 100 ms, again with 180 attempts left. A shorter or longer sleep would only move the guess, and a polling loop on the account count would add library calls to the very moment under test.

The pipe must not be able to hang the test. If the adding child fails in Init, it exits with 2 and never writes. The deleting child then has to see end of file, which happens only when no process still holds the write end. So the deleting child closes its own copy before reading, and the parent closes both ends after the forks. In that case read returns 0, the deleting child exits with 3, and the existing check on the exit status reports both children.

The byte counts attempts, not successful adds. I leave the AddUser result unchecked in the child as it is today, since a refusal is the right answer once the domain is gone. The adding child also goes on through all 200 records instead of stopping at the first refusal, because an add that arrives well after the delete is one of the ways an account could come back. The scheduler can still let the adding child run far ahead before the other one wakes, so overlap becomes much more likely but is not strictly guaranteed.

The killed-delete test has a milder form of the same waste. Its 12 rounds call SetUserSetting three times each, which is 36 calls to produce u1, u2 and u3 again and again. With the three records built once before the first round, there are 3 calls, and each round goes straight from AddDomain to the three AddUser calls. The records hold the same bytes as before, because the three aliases have the same length and each record starts zeroed.

That test loses no check. The assertion on SetUserSetting becomes an expectation inside the helper, so a failure still fails the test, although it no longer stops it on the spot. The assertion on every AddUser stays fatal. I also give the record size a name beside kRecord and kCurrentRecord, so that the helper and both loops agree on it.

@@ -29,6 +29,7 @@
 
 constexpr int32_t kRecord = 913;
 constexpr int32_t kCurrentRecord = 1169;
+constexpr int32_t kUserRecord = 2848;
 
 struct DomainLib : testsupport::ApiLibrary {
   int32_t (*Init)(const char*);
@@ -83,6 +84,13 @@
     char buf[256];
     int32_t n = GetDomainIP(index, buf, sizeof buf);
     return n < 0 ? "<error " + std::to_string(n) + ">" : std::string(buf, static_cast<size_t>(n));
+  }
+  // An account record with an alias (setting 3).
+  std::vector<char> User(const std::string& alias) const {
+    std::vector<char> r(static_cast<size_t>(kUserRecord), 0);
+    EXPECT_EQ(SetUserSetting(r.data(), kUserRecord, 3, alias.data(), static_cast<int32_t>(alias.size())), 0)
+        << alias;
+    return r;
   }
   // A record with a description (setting 0).
   std::vector<char> Record(const std::string& description, int32_t size = kRecord) const {
@@ -419,6 +427,13 @@
   auto rec = lib.Record("x");
   ASSERT_EQ(lib.AddDomain("keep.test", rec.data(), kRecord), 0);
   ASSERT_EQ(lib.AddDomain("gone.test", rec.data(), kRecord), 0);
+  // The records are made before the fork, so that the adding side does
+  // nothing but add; the deleting side starts once kBefore adds were tried.
+  constexpr size_t kAccounts = 200, kBefore = 20;
+  std::vector<std::vector<char>> users;
+  for (size_t i = 0; i < kAccounts; ++i) users.push_back(lib.User("late" + std::to_string(i)));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   std::vector<pid_t> children;
   for (int side = 0; side < 2; ++side) {
     pid_t pid = fork();
@@ -426,20 +441,22 @@
     if (pid == 0) {
       if (lib.Init(dir.winPath().c_str()) != 0) _exit(2);
       if (side == 1) {
-        usleep(20000);
+        close(ready[1]);  // the read ends when the adding side is gone
+        char c;
+        if (read(ready[0], &c, 1) != 1) _exit(3);
         const int32_t index = lib.GetDomainIndex("gone.test");
         _exit(index >= 0 && lib.DeleteDomain(index) == 0 ? 0 : 1);
       }
-      for (int i = 0; i < 200; ++i) {
-        std::vector<char> user(2848, 0);
-        const std::string alias = "late" + std::to_string(i);
-        lib.SetUserSetting(user.data(), 2848, 3, alias.data(), static_cast<int32_t>(alias.size()));
-        lib.AddUser("gone.test", user.data(), 2848);  // refused once it is gone
+      for (size_t i = 0; i < kAccounts; ++i) {
+        if (i == kBefore && write(ready[1], "r", 1) != 1) _exit(3);
+        lib.AddUser("gone.test", users[i].data(), kUserRecord);  // refused once it is gone
       }
       _exit(0);
     }
     children.push_back(pid);
   }
+  close(ready[0]);
+  close(ready[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -458,14 +475,11 @@
 // without its accounts.
 TEST_P(EarlierDomains, DeleteKilledAtAnyPointLeavesTheDomainWholeOrGone) {
   auto rec = lib.Record("x");
-  std::vector<char> user(2848, 0);
+  const std::vector<char> users[] = {lib.User("u1"), lib.User("u2"), lib.User("u3")};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(lib.AddDomain("x.test", rec.data(), kRecord), 0);
-    for (const char* alias : {"u1", "u2", "u3"}) {
-      ASSERT_EQ(lib.SetUserSetting(user.data(), 2848, 3, alias, 2), 0);
-      ASSERT_EQ(lib.AddUser("x.test", user.data(), 2848), 0);
-    }
+    for (const auto& user : users) ASSERT_EQ(lib.AddUser("x.test", user.data(), kUserRecord), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
